The project tests look at a project's database too narrowly. The clearing test shows that the parts are gone and that a project record exists. It would still pass if other records stayed behind, or if the old project record survived with its data. The dead-handle test never checks that another live project is unharmed, and no test here lends the database twice at once and writes through the handle. Please make these tests cover the complete set of records, a fresh project record after clearing, reuse after clearing, an unharmed neighbour project and nested lending. Existing checks must stay.

The clearing test promises in its name that only a fresh project record is left, but its checks prove less than that. After `Proj_ClearDb` it asks whether `p.stamps()` is empty and whether `hasProjectRecord` finds something. The first question concerns parts, and the second concerns the mere existence of one record. Neither supports the word "only" or the word "fresh".

A concrete case shows the gap. Suppose `Proj_ClearDb` deleted the parts one by one and left the old project record alone, and that record carried attribute 1200 with the value 42. `p.stamps()` would be empty, `hasProjectRecord(p.handle)` would be true, and the test would pass although the record is stale. A leftover record of a class other than the parts would go unnoticed in the same way.

The two-project test has a milder form of this weakness. It fills three parts into `a` and checks that `b.stamps()` is empty, so a record of another class that leaked into `b` would not be seen. The dead-handle test makes eleven calls on a released handle and checks codes and reports, but there is no second project in it. A call that mistakenly acted on some other live project would therefore pass.

The common need is a way to read what a database holds in full. The record engine offers `qbfirstrec` and `qbnextrec`, which walk every record in key order whatever its class, and `qbgetID`, which gives the class and the ID. I turn each key into a string such as "PPR 0" and compare the whole list. A failing comparison then prints the unexpected records, which is more useful than a bare count. The alternative of counting records would be shorter, but it would accept a wrong record in place of the right one.

Order matters in these lists. The engine sorts numerically by ID and then by class, so the project record with ID 0 comes before the parts, whose IDs start at 1000001. After `a.fill(3, 1)` the expected list for `a` is "PPR 0", "PPA 1000001", "PPA 1000002", "PPA 1000003", and for `b` it is just "PPR 0". The list for `b` also pins down what a new project starts with, because nothing has written to `b`.

For freshness I need to write something into the project record before clearing. Attribute 1200 is the natural choice, because the shared `fill` helper already stores a 32-bit stamp under that number, so the dictionary declares it. `qbsaveatt` sets it directly on the stored record, with no record copy to manage. I check that the value 42 really arrived before clearing, since otherwise the later check could pass for the wrong reason.

I do not want to assume what a new project record contains. The test therefore reads attribute 1200 before marking it and expects the same answer after `Proj_ClearDb`. The reading helper gives -1 when the attribute is absent, which is probably the case for a new record. Under the stale-record scenario above, the final comparison gets 42 instead of that initial value and the test fails, as it should.

A cleared project should also be usable again, so the clearing test fills two parts with stamp 9 afterwards. It expects the stamps 9 and 9, exactly one attachment, and the keys "PPR 0", "PPA 1000001" and "PPA 1000002". The attachment count follows from `fill`, which attaches a block only to IDs that leave 1 when divided by 10. The first clearing removed five parts, so any of the last three reappearing would show up in the key list.

For the dead-handle test I create a second project before the one that is released, and give it one part. The order is deliberate: a project created after the release might be given the freed handle number, and the eleven calls would then no longer hit a dead handle. The two checks on the survivor come after the report count of 11, so they cannot disturb it. They ask that the survivor still exists and still holds "PPR 0" and "PPA 1000001".

Lending deserves its own test. `Proj_GetDbHandle` is documented as lending the in-memory database with one more bracket each time, so two loans of one project must give the same handle, while a loan from another project must give a different one. The test creates and saves a part through the handle, returns one loan, and looks the part up through the loan that is still open. After the last return the project itself must report the stamp 7, and the other project must still hold only its project record.

I leave out one more return than there were loans. The engine has a code for ending a bracket that was never opened, but what `Proj_ReleaseDbHandle` passes on in that case would still have to be checked, and a test should not guess it. Every read helper returns its own loan, and those in this file expect 0 from that call, so the loans stay balanced throughout.

All existing checks stay where they are. `hasProjectRecord` remains useful beside the key list, because it finds the record by key while the list comes from a walk, and those are two different ways into the database. No new include is needed, since the project test support header already brings in the string and vector headers, and the record functions come from the engine header that these tests use today.

@@ -58,6 +58,34 @@
     return record != nullptr;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of every record in the project's database, in key order, each as "class ID".
+Keys recordKeys(int hPrj) {
+    Keys keys;
+    const QBHANDLE db = Proj_GetDbHandle(hPrj);
+    for (QBREC rec = qbfirstrec(db); rec; rec = qbnextrec(db, nullptr)) {
+        char cls[QB_CLASSBUF] = "";
+        int32_t id = -1;
+        EXPECT_EQ(qbgetID(db, rec, cls, &id), 0);
+        keys.push_back(std::string(cls) + " " + std::to_string(id));
+        qbreleaserec(rec);
+    }
+    EXPECT_EQ(Proj_ReleaseDbHandle(hPrj), 0);
+    return keys;
+}
+
+// Attribute 1200 of the project record, or -1 when the record does not carry it.
+int32_t projectStamp(int hPrj) {
+    const QBHANDLE db = Proj_GetDbHandle(hPrj);
+    const int32_t zero = 0;
+    int32_t stamp = -1;
+    int16_t count = 0;
+    if (!qbfindatt(db, "PPR", &zero, 1200, &count, &stamp, sizeof stamp)) stamp = -1;
+    EXPECT_EQ(Proj_ReleaseDbHandle(hPrj), 0);
+    return stamp;
+}
+
 TEST(Project, TwoProjectsAreIndependentAndStartWithAProjectRecord) {
     Project a, b;
     ASSERT_GT(a.handle, 0);
@@ -67,12 +95,18 @@
     a.fill(3, 1);
     EXPECT_EQ(a.stamps().size(), 3u);
     EXPECT_TRUE(b.stamps().empty());
+    // Nothing has written to b, so its list is also what a new project starts with.
+    EXPECT_EQ(recordKeys(a.handle), (Keys{"PPR 0", "PPA 1000001", "PPA 1000002", "PPA 1000003"}));
+    EXPECT_EQ(recordKeys(b.handle), Keys{"PPR 0"});
 
     EXPECT_TRUE(hasProjectRecord(b.handle));
     EXPECT_EQ(Proj_GetUnits(b.handle, 1, 2), 0);
 }
 
 TEST(Project, AReleasedHandleIsDeadEverywhere) {
+    // Created first, so that it cannot be given the handle released below.
+    Project survivor;
+    survivor.fill(1, 4);
     int handle = 0;
     ASSERT_EQ(Proj_CreateDb(&handle, projectDictionary().c_str(), 0), 0);
     EXPECT_TRUE(Proj_ExistsDb(handle));
@@ -99,16 +133,61 @@
     EXPECT_TRUE(log.contains("PProj: Project with this handler is not found. Proj_ClearDb() : "
                              "hPrj = " +
                              std::to_string(handle)));
+    // None of the calls on the dead handle touched the other project.
+    EXPECT_TRUE(Proj_ExistsDb(survivor.handle));
+    EXPECT_EQ(recordKeys(survivor.handle), (Keys{"PPR 0", "PPA 1000001"}));
 }
 
 TEST(Project, ClearingLeavesOnlyAFreshProjectRecord) {
     Project p;
     p.fill(5, 3);
+    // Marking the project record tells a fresh one from the old one left in place.
+    const int32_t initial = projectStamp(p.handle);
+    const int32_t zero = 0, mark = 42;
+    const QBHANDLE db = Proj_GetDbHandle(p.handle);
+    EXPECT_EQ(qbsaveatt(db, "PPR", &zero, 1200, &mark, 1), 0);
+    EXPECT_EQ(Proj_ReleaseDbHandle(p.handle), 0);
+    ASSERT_EQ(projectStamp(p.handle), mark);
     // Clearing drops the five filled parts and leaves the project record a fresh project starts
     // with.
     EXPECT_EQ(Proj_ClearDb(p.handle), 0);
     EXPECT_TRUE(p.stamps().empty());
     EXPECT_TRUE(hasProjectRecord(p.handle));
+    EXPECT_EQ(recordKeys(p.handle), Keys{"PPR 0"});
+    EXPECT_EQ(projectStamp(p.handle), initial);
+
+    // The cleared project takes new parts, and none of the old ones come back.
+    p.fill(2, 9);
+    int attachments = 0;
+    EXPECT_EQ(p.stamps(&attachments), (std::vector<int32_t>{9, 9}));
+    EXPECT_EQ(attachments, 1);
+    EXPECT_EQ(recordKeys(p.handle), (Keys{"PPR 0", "PPA 1000001", "PPA 1000002"}));
+}
+
+TEST(Project, NestedLoansShareTheProjectsOwnDatabase) {
+    Project p, other;
+    const QBHANDLE db = Proj_GetDbHandle(p.handle);
+    ASSERT_GT(db, 0);
+    EXPECT_EQ(Proj_GetDbHandle(p.handle), db);
+    EXPECT_NE(Proj_GetDbHandle(other.handle), db);
+    EXPECT_EQ(Proj_ReleaseDbHandle(other.handle), 0);
+
+    const int32_t id = kPart, stamp = 7;
+    QBREC part = qbcreaterec(db, "PPA", &id);
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(qbinsertatt(db, &part, 1200, &stamp, 1), 0);
+    EXPECT_EQ(qbsaverec(db, part), 0);
+    qbreleaserec(part);
+
+    // Returning one loan leaves the other usable.
+    EXPECT_EQ(Proj_ReleaseDbHandle(p.handle), 0);
+    QBREC found = qbfindrec(db, "PPA", &id, QB_EQUAL);
+    EXPECT_TRUE(found != nullptr);
+    qbreleaserec(found);
+    EXPECT_EQ(Proj_ReleaseDbHandle(p.handle), 0);
+
+    EXPECT_EQ(p.stamps(), std::vector<int32_t>{7});
+    EXPECT_EQ(recordKeys(other.handle), Keys{"PPR 0"});
 }
 
 } // namespace
